When the counts table of a report runs past the end of a page, the following page begins with bare rows: a name, two figures and a class, with nothing to say what the figures mean. The column titles can also end up as the last line of a page, and the total can land alone on the next one. Please repeat the column titles on each page the table goes on to, keep the titles together with what follows them, and keep the total on the same page as the last row. Long reports then stay readable page by page.

The table is drawn by paintReport() in three steps: it sets the bold font, calls page.columns() once with texts.headers, and then calls columns() for each SpectrumRow in the normal font. PageWriter has no notion of a table. For columns(), the titles are a row like any other, and once they are written nothing remembers them.

Page changes happen inside ensureRoom(). It compares m_y plus the requested height with m_page.bottom(), and when the height does not fit, it calls newPage() and puts m_y back to m_page.top(). That is the cause of the bare rows: the one place that knows a page has just begun has no titles to write. The loop over the rows cannot help either, because columns() does not tell it that the page has changed.

I therefore want PageWriter to hold the titles while a table is open. beginTable() takes the titles, their widths and their font, and endTable() clears them. In between, ensureRoom() writes the titles again after each page change. The alternative is to let paintReport() work out before each row whether the page will change and write the titles itself. That would repeat the comparison from ensureRoom() outside the class that owns m_y, and the two copies could drift apart.

Recursion needs some care. If ensureRoom() wrote the titles through columns(), columns() would call ensureRoom() again, and on a page shorter than one line that would never end. I split the drawing loop into drawRow(), which draws at m_y without checking for room. columns() becomes the check followed by drawRow(), so a row written outside a table comes out as it does today, because m_titles is empty then.

The font is the other trap. lineHeight() follows the font set on the painter, and a page change in the middle of the table happens while the normal font is set. drawTitles() therefore saves the painter's font, sets the title font, draws the row and puts the saved font back. The row that caused the page change is then drawn in its own font, and the caller does not have to restore anything.

Take a page whose top is 0 and whose bottom is 1000, with lines of 20 for both fonts. A row in the middle of the table arrives at m_y 985. Since 1005 is more than 1000, the page changes. At present that row is drawn at 0 with nothing above it. With the titles held by the writer, they are drawn at 0 and the row at 20.

Repeating the titles makes an existing weakness more visible. If the titles are due at 970 on that page, they fit today and end at 990, but the first row needs 1010 and moves on, which leaves the titles stranded. With repetition alone, they would then appear twice with no row between them. So beginTable() asks for the titles plus two row heights before it draws anything. Here that is 970 plus 60, which is too much, so the titles go to the top of the next page and the first row follows at 20. This check runs before m_titles is filled, so the page change it may cause does not write the titles an extra time.

The total has the same problem at the other end. With the last row due at 970, the row stays on the page today and the total is written alone at 0 on the next page. I ask for two line heights before the last row, and 1010 does not fit, so the next page gets the titles at 0, the row at 20 and the total at 40. This is also why beginTable() reserves two lines and not one: in a table with a single row, that row is also the last one, and a smaller reserve could separate it from its titles. In an empty table the total follows the titles directly and is covered by the same reserve.

I close the table after the total, since the total belongs to it, and before the gap and the chart, so a chart that moves to a new page does not get column titles above it. The effect on length is small: each further page of the table holds one row fewer, and a table near a page end may start or finish a page later, so a long report can occasionally gain a page. The application uses the same painting for the PDF file and for the printer, so both change alike.

A test should paint a spectrum with enough kinds to fill more than one page and check that the titles come first on the second page, ahead of a row. It should also vary the number of rows around a page boundary, and check that the total always shares a page with the last row and that the titles never close a page. A short table that fits on its page should still show its titles exactly once.

@@ -2,8 +2,9 @@
  * Turns a sample and its spectrum into a painted report, a PDF file or CSV text. writeReportPdf()
  * sets up the page and lets paintReport() do the drawing, which works on other paged devices too.
  * paintReport() sends its text through a PageWriter, which holds the height reached on the page
- * and moves to a new page when needed. The chart gets its area from the same writer, so text and
- * chart follow one another without overlapping.
+ * and moves to a new page when needed, where a table that goes on gets its column titles again.
+ * The chart gets its area from the same writer, so text and chart follow one another without
+ * overlapping.
  */
 #include "samplereport.h"
 
@@ -45,19 +46,42 @@
     // written. A font 16 units high gives lines of 20.
     qreal lineHeight() const { return QFontMetricsF(m_painter.font()).height() * 1.25; }
     // Has to run before anything is drawn at m_y, since it may change the page and put m_y back to
-    // the top.
+    // the top, or below the repeated column titles while a table is open.
     void ensureRoom(qreal height) {
         if (m_y + height <= m_page.bottom())
             return;
         m_device.newPage();
         m_y = m_page.top();
-    }
+        if (!m_titles.isEmpty())
+            drawTitles();
+    }
+    // Writes the column titles of a table in their own font, and again at the top of each page the
+    // table goes on to, until endTable(). The rows keep the font set on the painter.
+    void beginTable(const QStringList &titles, const QList<qreal> &widths, const QFont &titleFont) {
+        const QFont rowFont = m_painter.font();
+        const qreal rowHeight = lineHeight();
+        m_painter.setFont(titleFont);
+        // Two lines must fit below the titles: the first row and, when it is the only one, the
+        // total. m_titles is set after this, so a new page started here does not repeat them.
+        ensureRoom(lineHeight() + rowHeight * 2);
+        m_painter.setFont(rowFont);
+        m_titles = titles;
+        m_titleWidths = widths;
+        m_titleFont = titleFont;
+        drawTitles();
+    }
+    void endTable() { m_titles.clear(); }
     void line(const QString &text) { columns({text}, {1.0}); }
     // Each width is a fraction of the page width; a column without one gets 0.2. The row keeps to
     // one line: a text too long for its column is cut with dots, 4 units short of the next column.
     void columns(const QStringList &texts, const QList<qreal> &widths) {
+        ensureRoom(lineHeight());
+        drawRow(texts, widths);
+    }
+    // The row alone, without the check for room: ensureRoom() draws the titles through it and must
+    // not end up calling itself.
+    void drawRow(const QStringList &texts, const QList<qreal> &widths) {
         const qreal h = lineHeight();
-        ensureRoom(h);
         qreal x = m_page.left();
         for (int i = 0; i < texts.size(); ++i) {
             const qreal w = m_page.width() * widths.value(i, 0.2);
@@ -89,10 +113,21 @@
     }
 
 private:
+    // Puts the painter's font back, as a page can change in the middle of the rows.
+    void drawTitles() {
+        const QFont rowFont = m_painter.font();
+        m_painter.setFont(m_titleFont);
+        drawRow(m_titles, m_titleWidths);
+        m_painter.setFont(rowFont);
+    }
+
     QPagedPaintDevice &m_device;
     QPainter &m_painter;
     QRect m_page;
     qreal m_y = 0;
+    QStringList m_titles; // empty while no table is open
+    QList<qreal> m_titleWidths;
+    QFont m_titleFont;
 };
 
 } // namespace
@@ -130,10 +165,11 @@
     const QList<qreal> widths{0.45, 0.15, 0.15, 0.25};
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
-    page.columns(texts.headers, widths);
-    painter.setFont(font);
+    page.beginTable(texts.headers, widths, bold);
     for (const measure::SpectrumRow &row : spectrum.rows) {
+        // The last row takes the total along to the next page when both do not fit.
+        if (&row == &spectrum.rows.last())
+            page.ensureRoom(page.lineHeight() * 2);
         // The class serves as an index into the names, so these must stand in the order of the
         // enum's values.
         page.columns({row.count.kind.name, QString::number(row.count.grains),
@@ -141,6 +177,7 @@
                      widths);
     }
     page.line(texts.total.arg(spectrum.total));
+    page.endTable();
     page.gap();
     if (!spectrum.rows.isEmpty()) {
         // Wants 1.3 line heights for a row, so 10 rows ask for 13, but takes at most half the page
